The SMTP dialogue can stop where the sender would be named. It does so either as a connection test that ends with QUIT, or to hand a logged-in session over to whatever sends the messages. The dialogue tests do not record the callback that reports this point, so a wrong or missing report would go unnoticed. Please cover the connection test without log-in, after a refused EHLO, and with STARTTLS plus log-in. Also cover a handler that stops the test before QUIT, and a handed-over session, including the server extensions it reports.

`Recorder` turns the callbacks of `SmtpDialogue::Events` into text, and a row passes when that text matches its script. It handles `beginTls`, `transmitMessage`, `accepted` and `quitAnswered`, but it has no override for `readyForMail`. That callback is not pure virtual in `Events`; its default body ignores the reply. The recorder therefore compiles without it, and the event disappears without a trace.

The callback belongs to two options in `SmtpDialogue::Settings`. With `loginOnly` the dialogue greets, upgrades and logs in as for a message, then reports `readyForMail` and sends QUIT in place of MAIL FROM. With `handOverAtMail` it reports the same event and goes to `Idle`, because another machine runs the message transactions. A false report from the first would tell a user that an account works when it does not, and a wrong one from the second would start messages on a session that is not ready.

The first step is to let the recorder write "ready " followed by the reply's summary, in the same way as `accepted` does. The summary matters because the contract says which reply is passed: the server's last one, which is the 235 after a log-in and otherwise the answer to EHLO or HELO. A fixed word such as "ready" would show that the event came, but not that it carried the right reply. Scripts for ordinary messages set neither option, so this callback should not fire for them and their expected text should stay as it is.

Take a connection test without log-in, where the server answers EHLO with "250 mx.test". With the present recorder the output after that line is just "C: QUIT", and it would be the same if `readyForMail` were never called. With the override the output is "ready 250 mx.test" and then "C: QUIT", so both the event and its order relative to QUIT are fixed. The reply "221 bye" then gives "quit answered", which closes the test session.

The second row has EHLO refused with "502 no" and HELO answered with "250 hello". I give the HELO answer a distinct text on purpose: the expected "ready 250 hello" can only come from the last reply, not from the refusal before it. The third row combines STARTTLS with PLAIN. There the positive replies to EHLO and the finished handshake must not produce the event, and it has to wait for "235 2.7.0 ok". `playScript` compares the output before every input step, so a report that came too early would fail at the step where it appears.

For these rows I want a small helper on top of `settings` that sets `loginOnly`. Adding another defaulted parameter to `settings` would work too, but a call would then have to spell out `security` and `keepOpen` only to reach the new one, and a bare `true` at the end says little. The hand-over case needs its option in a single place, so setting the member there is enough. The rows keep passing `oneRecipient`, although a connection test needs no envelope, because a sender is then available and the script shows that it is not named.

The contract also says that QUIT follows unless the handler stops the dialogue. A script row cannot express this, since the plain recorder never calls back into the machine. A separate slot with a recorder derived from `Recorder` does it: its `readyForMail` records the event and then calls `stop`. The pointer to the machine has to be set after both objects exist, because the machine's constructor takes the events object. After "250 ok" the output must hold the EHLO command and "ready 250 ok" with no QUIT, and the state must be `Finished`. This is the re-entrant path, where an implementation that sends QUIT without looking at the state again would go wrong.

The hand-over also gets its own slot, because its result is more than recorded text. I feed a session whose EHLO reply names PIPELINING and AUTH PLAIN but not SMTPUTF8, followed by "235 ok". The output must end with "ready 235 ok" and no QUIT, and the state must be `Idle`. `offersPipelining` must be true and `offersSmtpUtf8` false, since the sender of the messages has to learn these facts from the machine that read the EHLO reply. Using one extension that is named and one that is not keeps a constant answer from passing both checks.

A stray "250" line fed after the hand-over should leave the output unchanged, because an idle machine has no command waiting for an answer. I compare the complete list again after that line, so a late MAIL FROM would show up as well.

I can read the contract for these options in the declarations, but the expectations still have to be confirmed by running the tests against the implementation. I keep to replies and commands that the contract settles and do not guess at any message text it leaves open. No production code needs to change for this, and the existing checks stay as strict as they are.

@@ -54,6 +54,9 @@
     void transmitMessage() override { out << "message"; }
     void accepted(const SmtpReply &reply) override { out << "accepted " + QString::fromUtf8(reply.summary()); }
     void quitAnswered() override { out << "quit answered"; }
+    // Raised in place of "MAIL FROM" by a connection test or a hand-over; the summary shows which
+    // reply the machine passed on.
+    void readyForMail(const SmtpReply &reply) override { out << "ready " + QString::fromUtf8(reply.summary()); }
 };
 
 // Gives every row the same user, password, HELO argument and host; "client.test" shows up in each
@@ -73,6 +76,14 @@
     return s;
 }
 
+// The same account for a connection test, which ends with QUIT where "MAIL FROM" would go.
+SmtpDialogue::Settings connectionTest(bool auth, TransportSecurity security = TransportSecurity::None)
+{
+    SmtpDialogue::Settings s = settings(auth, security);
+    s.loginOnly = true;
+    return s;
+}
+
 const SmtpDialogue::Envelope oneRecipient{QStringLiteral("a@x.test"), {QStringLiteral("b@y.test")}};
 
 // The tail every successful plain dialogue shares after "MAIL FROM".
@@ -98,6 +109,8 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void connectionTestStopped();
+    void handOver();
     void replyValues_data();
     void replyValues();
     void replyLimits();
@@ -416,6 +429,27 @@
         << QStringList{"S: 220 mx.test", "C: EHLO client.test", "S: 250 STARTTLS", "C: STARTTLS",
                        "S: 454 4.7.0 TLS not available",
                        "failure 20: The server mx.test refused STARTTLS: 454 4.7.0 TLS not available [454]"};
+
+    // The envelope has a sender, yet a connection test does not name it.
+    QTest::newRow("connection test without SmtpAuth: ready after EHLO, then QUIT")
+        << connectionTest(false) << oneRecipient
+        << QStringList{"S: 220 mx.test ESMTP", "C: EHLO client.test", "S: 250 mx.test",
+                       "ready 250 mx.test", "C: QUIT", "S: 221 bye", "quit answered"};
+
+    // The reply passed on is the one to HELO, not the refusal of EHLO.
+    QTest::newRow("connection test, EHLO refused: ready with the reply to HELO")
+        << connectionTest(false) << oneRecipient
+        << QStringList{"S: 220 mx", "C: EHLO client.test", "S: 502 no", "C: HELO client.test",
+                       "S: 250 hello", "ready 250 hello", "C: QUIT", "S: 221 bye", "quit answered"};
+
+    // Neither EHLO reply makes the session ready; the 235 does.
+    QTest::newRow("connection test with STARTTLS and SmtpAuth: ready after the log-in")
+        << connectionTest(true, TransportSecurity::StartTls) << oneRecipient
+        << QStringList{"S: 220 mx.test", "C: EHLO client.test", "S: 250 STARTTLS", "C: STARTTLS",
+                       "S: 220 go", "begin tls", "T:", "C: EHLO client.test",
+                       "S: 250-mx.test", "S: 250 AUTH PLAIN", "C: AUTH PLAIN <credentials>",
+                       "S: 235 2.7.0 ok", "ready 235 2.7.0 ok", "C: QUIT",
+                       "S: 221 bye", "quit answered"};
 }
 
 // Plays one row: a fresh machine reports to the recorder, and each step of the script is fed to it
@@ -448,6 +482,48 @@
             else
                 machine.handleLine(step.mid(3).toUtf8());
         });
+}
+
+// A handler that stops the dialogue when it is ready keeps the QUIT from being sent.
+void TestSmtpDialogue::connectionTestStopped()
+{
+    struct Stopper : Recorder {
+        SmtpDialogue *machine = nullptr;
+        void readyForMail(const SmtpReply &reply) override
+        {
+            Recorder::readyForMail(reply);
+            machine->stop();
+        }
+    };
+    Stopper recorder;
+    SmtpDialogue machine(recorder);
+    recorder.machine = &machine;
+    machine.startConnection(connectionTest(false), oneRecipient);
+    machine.handleLine("220 mx");
+    machine.handleLine("250 ok");
+    QCOMPARE(recorder.out, (QStringList{"C: EHLO client.test", "ready 250 ok"}));
+    QCOMPARE(machine.state(), SmtpDialogue::State::Finished);
+}
+
+// A session handed over after the log-in: no QUIT, an idle machine, and the extensions of the EHLO
+// reply still known to it.
+void TestSmtpDialogue::handOver()
+{
+    SmtpDialogue::Settings config = settings(true);
+    config.handOverAtMail = true;
+    Recorder recorder;
+    SmtpDialogue machine(recorder);
+    machine.startConnection(config, oneRecipient);
+    for (const char *line : {"220 mx", "250-mx.test", "250-PIPELINING", "250 AUTH PLAIN", "235 ok"})
+        machine.handleLine(line);
+    const QStringList expected{"C: EHLO client.test", "C: AUTH PLAIN <credentials>", "ready 235 ok"};
+    QCOMPARE(recorder.out, expected);
+    QCOMPARE(machine.state(), SmtpDialogue::State::Idle);
+    QVERIFY(machine.offersPipelining());
+    QVERIFY(!machine.offersSmtpUtf8());
+    // No command waits for an answer, so a stray line records nothing.
+    machine.handleLine("250 stray line");
+    QCOMPARE(recorder.out, expected);
 }
 
 // A row with code 0 expects SmtpReply::fromLines to return nothing, and its other columns then go
